Support `marlovan-cli help` and `marlovan-cli help send`. Many command-line tools accept that form, but here `help` is rejected as an unknown command. On its own it should print the program's help. Followed by a command name it should print that command's help, and a mistyped name should get the usual unknown-command error.

At present `main` takes the first argument that does not start with '-' as the command word and looks it up in `names`, which holds the registered subcommands. None of them is called `help`, so both `help` and `help send` end in `cli::usageError` before `app.parse` runs. Someone asking for help is told they made a mistake.

I could register `help` as a real subcommand beside the others, but then it would show up in `names` and probably in the program's own command listing, and it would need a positional argument of its own. The lookup in `main` already has the words and the error path I need, so I handle `help` there. `commandWord` gains a `skip` parameter that defaults to 0, so the plain call still returns the first word, and a `skip` of 1 returns the word after it. When the first word is `help`, the second word takes its place and goes through the same check against `names`.

With `help send`, `word` becomes "send", passes the check, and the program prints the help of `send` and returns `cli::exitSuccess`, which is 0, where today it returns the usage status 2. I pass `app.get_name()` to the subcommand's `help` so that its usage line carries the program name, as `send --help` should. With `help sned`, `word` becomes "sned", which is not in `names`, so the user gets the unknown-command error about "sned" instead of about "help". With `help` alone, `word` is empty, the check is skipped and `app.help()` is printed.

Options between the words are passed over, so `help --simulate send` also works, and any word after the command name is ignored. Tests should compare `help send` with `send --help`, check that `help` alone exits with 0, and check that `help sned` exits with 2 and names "sned". An ordinary mistyped command without `help` in front should still fail as it does now.

@@ -42,10 +42,11 @@
 }
 
 // The command word of the command line: the first argument that is not an option of
-// the program itself. Empty when there is none.
-std::string commandWord(int argc, char** argv) {
+// the program itself. Empty when there is none. `skip` passes over that many such
+// arguments first: 1 gives the word after the command word.
+std::string commandWord(int argc, char** argv, int skip = 0) {
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
+        if (argv[i][0] != '-' && skip-- == 0)
             return argv[i];
     return {};
 }
@@ -102,9 +103,17 @@
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
         names.push_back(sub->get_name());
-    if (const std::string word = commandWord(argc, argv);
-        !word.empty() && std::find(names.begin(), names.end(), word) == names.end())
+    // "help" is "--help" and "help send" is "send --help".
+    std::string word = commandWord(argc, argv);
+    const bool help = word == "help";
+    if (help)
+        word = commandWord(argc, argv, 1);
+    if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end())
         return cli::usageError(app, unknownCommand(word, names));
+    if (help) {
+        std::cout << (word.empty() ? app.help() : app.get_subcommand(word)->help(app.get_name()));
+        return cli::exitSuccess;
+    }
 
     try {
         app.parse(argc, argv);
